The modem decides whether another process still holds the port by comparing path text. A process in another mount namespace can have a different terminal under the same path, and exclusive access left behind by a dead tool then stays in place. A process can also hold our port under another path, and it then loses its exclusive access while still working. Please recognise holders by the file itself, the way lock lookups already do, with lock lookup results unchanged. The modem should also stop searching all processes when the port is not in exclusive mode.

`release_abandoned_exclusive_access` exists because the modem keeps its own hold on the slave, so the terminal is never closed for good and an exclusive flag can outlive the tool that set it. The function may clear that flag only when no other process has the port open. Everything therefore depends on `held_elsewhere` giving the right answer, and today that function works from the port's path.

For each numeric entry in `/proc` other than the modem's own, the present code opens the `fd` directory, calls `readlink` on every entry and compares the text with `path`. Text is a poor identity for a file here. The kernel produces the link text from the mounts that the descriptor was opened through, so the same string can stand for different files and one file can appear under different strings.

The first failure is a false match. Suppose the port is `/dev/pts/2`, on device 0:25 with inode 5, and a process in another mount namespace has its own devpts instance with its own terminal 2. Its link can also read `/dev/pts/2`. `readlink` returns 10, the ten characters equal `path`, and `held_elsewhere` returns true. `TIOCNXCL` is then not issued, so a flag left by a dead tool keeps ordinary users out for as long as that unrelated terminal stays open.

The second failure is a miss. Suppose the slave is bind-mounted as `/dev/ttyS9` and a tool opens it there. The link reads `/dev/ttyS9`, the comparison fails, and if nobody else has the port open the function returns false. The modem then clears exclusive mode although the tool that asked for it is still running.

The file already has a better identity. `Port::open` stores `st_dev` and `st_ino`, and `lock_holder` compares those two with what `/proc/locks` reports. A bind mount leaves both values alone, and a separate devpts instance has another device number even when the inode number is equal. I want `held_elsewhere` to use the same pair, so that both lookups agree on what the port is.

I put that pair in a small `FileId` with an equality operator. It holds the major and minor numbers separately, because both `/proc/locks` and `statx` deliver them that way, and `file_id` splits the stored `dev_t` once. In the false match above, the foreign terminal gives perhaps 0:99 and inode 5, which differs from 0:25 and 5, so it no longer counts. In the bind-mount case the descriptor gives 0:25 and 5, so the holder is recognised.

Another approach would be to keep the path comparison and use the numbers only to confirm a match. That would cure the false match and save most of the status calls, but the holder under another path would still be missed, since its text never matches in the first place. Testing the identity of each descriptor is the only one of the two that settles both cases.

For reading the identity I prefer `statx` to plain `fstatat`. The scan touches descriptors that have nothing to do with the port, including files on network file systems. Passing `AT_STATX_DONT_SYNC` lets the kernel answer from cached attributes instead of requesting fresh ones, and the device and inode of an open file do not go stale. If the call fails, for instance because the descriptor has just been closed, `refers_to` returns false, just as a failed `readlink` counts as no match today.

A status call on every descriptor is still work, and the present function starts the scan even when there is no flag to clear. The server calls it in its running loop, probably after tools close the port, and many tools never ask for exclusive access. `TIOCGEXCL` reports whether the flag is set, so `may_be_exclusive` asks first and the function returns at once when the answer is no. Skipping `TIOCNXCL` in that case loses nothing, because it would only clear a flag that is already clear.

If `TIOCGEXCL` itself fails, I treat the port as possibly exclusive. The code then scans and decides as it would without the query, so an unsupported request costs time but does not leave an abandoned flag behind. Returning early on failure would be worse, because it would disable the recovery without any sign of it.

The limits of the scan stay as they are. If `/proc` cannot be opened, the answer is still false, and a process whose `fd` directory is unreadable is still passed over. Treating such a process as a holder would be wrong in practice: an ordinary user can nearly always find some process of another user, so the flag would hardly ever be released. The modem's own process is also still skipped, since its hold on the slave would otherwise always count.

`lock_holder` should use the same type, otherwise the file would contain two separate comparisons of device and inode. I move the parsing of a line into `parse_held_lock`, which keeps the order of the checks: a waiting locker marked `->` is rejected, then a line with missing fields, then a file field that `sscanf` does not fully convert. The line `1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF` still gives holder 1234, major 0, minor 25 and inode 5. The first line that matches the port still decides the result, which matters because the server compares successive results with each other.

One detail needs care in the new type. The system header may define `major` and `minor` as function-like macros, and this code already calls them in that form. I therefore name the members `device_major` and `device_minor`, which cannot collide with an expansion. The inode becomes `unsigned long long`, read with `%llu`, which is wide enough for both `ino_t` and the field in `statx`.

A test should pin down both directions. When a child sets `TIOCEXCL` and exits, the release must let an unprivileged process open the port again; when the child is still alive with the port open, the flag must survive. The bind-mounted name and the second devpts instance need a mount namespace, so those cases probably belong in a test that is skipped where namespaces are unavailable. For locks, a held `flock` should still yield the pid of the process that took it.

@@ -1,10 +1,10 @@
 /*
  * Sets up and looks after the pseudo-terminal that the modem serves. Port::open creates the pair,
  * makes the slave raw, marks both ends close-on-exec and the master non-blocking, watches the
- * slave's path for closes and records the slave's device and inode. Those identify the port in
- * /proc/locks for lock_holder, while held_elsewhere scans each process's open descriptors under
- * /proc. Fd owns every descriptor, so an early return from open closes whatever was already
- * opened.
+ * slave's path for closes and records the slave's device and inode. Those two identify the port
+ * wherever it is looked up: lock_holder compares them with the entries of /proc/locks, and
+ * held_elsewhere with the open descriptors of each process under /proc. Fd owns every descriptor,
+ * so an early return from open closes whatever was already opened.
  */
 #include "port.hpp"
 
@@ -79,6 +79,13 @@
   return {};
 }
 
+// Whether the terminal may be in exclusive mode. A failed query counts as yes, so that the caller
+// still looks for other holders and decides from that.
+bool may_be_exclusive(int fd) {
+  int exclusive = 0;
+  return ::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive != 0;
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -87,30 +94,75 @@
 
 Dir open_dir(const std::string& path) { return Dir(::opendir(path.c_str()), ::closedir); }
 
-// Whether a process other than this one has `path` open. The close
+// What tells an open file from all others: the device of its file system and its inode there. A
+// path does not, because in another mount namespace the same path can name a different file, and
+// a different path the same file.
+struct FileId {
+  unsigned device_major = 0;
+  unsigned device_minor = 0;
+  unsigned long long inode = 0;
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.device_major == b.device_major && a.device_minor == b.device_minor &&
+         a.inode == b.inode;
+}
+
+FileId file_id(dev_t device, ino_t inode) { return {major(device), minor(device), inode}; }
+
+// Whether the entry `fd` of an open /proc/<pid>/fd directory refers to `file`. Device and inode
+// of an open file do not go stale, so AT_STATX_DONT_SYNC lets the kernel answer from cached
+// attributes.
+bool refers_to(int fd_dir, const char* fd, const FileId& file) {
+  struct statx status {};
+  return ::statx(fd_dir, fd, AT_STATX_DONT_SYNC, STATX_INO, &status) == 0 &&
+         FileId{status.stx_dev_major, status.stx_dev_minor, status.stx_ino} == file;
+}
+
+bool process_has_open(const std::string& pid, const FileId& file) {
+  Dir fds = open_dir("/proc/" + pid + "/fd");
+  if (!fds) return false;  // gone, or another user's
+  while (const dirent* fd = ::readdir(fds.get())) {
+    if (all_digits(fd->d_name) && refers_to(::dirfd(fds.get()), fd->d_name, file)) return true;
+  }
+  return false;
+}
+
+// Whether a process other than this one has `file` open. The close
 // notifications cannot tell that by themselves: identical notifications that
 // arrive together are merged into one.
-bool held_elsewhere(const std::string& path) {
+bool held_elsewhere(const FileId& file) {
   // The modem's own hold on the slave is skipped, so only other processes count.
   const std::string self = std::to_string(::getpid());
   Dir processes = open_dir("/proc");
   if (!processes) return false;
-  std::array<char, PATH_MAX> target{};
   while (const dirent* process = ::readdir(processes.get())) {
     if (!all_digits(process->d_name) || process->d_name == self) continue;
-    const std::string fd_dir = std::string("/proc/") + process->d_name + "/fd/";
-    Dir fds = open_dir(fd_dir);
-    if (!fds) continue;  // gone, or another user's
-    while (const dirent* fd = ::readdir(fds.get())) {
-      const std::string link = fd_dir + fd->d_name;
-      // readlink adds no terminating NUL, so the comparison uses the size it returns.
-      const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
-      if (size > 0 && std::string_view(target.data(), static_cast<std::size_t>(size)) == path) {
-        return true;
-      }
-    }
+    if (process_has_open(process->d_name, file)) return true;
   }
   return false;
+}
+
+struct HeldLock {
+  pid_t holder = 0;
+  FileId file;
+};
+
+// Lines of /proc/locks read "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF":
+// the holder's process id, then the file as major:minor (hexadecimal) of its
+// file system and inode (decimal). Lines of waiting lockers ("1: -> FLOCK ...")
+// and lines that do not parse this way yield nothing.
+std::optional<HeldLock> parse_held_lock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, file;
+  HeldLock lock;
+  if (!(fields >> number >> kind) || kind == "->") return std::nullopt;
+  if (!(fields >> mode >> access >> lock.holder >> file)) return std::nullopt;
+  if (std::sscanf(file.c_str(), "%x:%x:%llu", &lock.file.device_major, &lock.file.device_minor,
+                  &lock.file.inode) != 3) {
+    return std::nullopt;
+  }
+  return lock;
 }
 
 }  // namespace
@@ -137,7 +189,8 @@
     return unexpected(posix_error("cannot watch the port", errno));
   }
   struct stat file {};
-  // Device and inode are how /proc/locks names a file, so lock_holder compares against these two.
+  // Device and inode identify the port from here on, both among the locks in /proc/locks and among
+  // the descriptors that other processes have open.
   if (::fstat(slave_fd, &file) != 0) return unexpected(posix_error("fstat", errno));
   return Port(std::move(master), std::move(slave), std::move(watch), name.data(), file.st_dev,
               file.st_ino);
@@ -151,30 +204,13 @@
   }
 }
 
-// Lines of /proc/locks read "1: FLOCK  ADVISORY  WRITE 1234 00:19:5 0 EOF":
-// the holder's process id, then the file as major:minor (hexadecimal) of its
-// file system and inode. Lines of waiting lockers ("1: -> FLOCK ...") are
-// skipped.
 std::optional<pid_t> Port::lock_holder() const {
+  const FileId port = file_id(device_, inode_);
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, file;
-    pid_t pid = 0;
-    if (!(fields >> number >> kind) || kind == "->") continue;
-    if (!(fields >> mode >> access >> pid >> file)) continue;
-    unsigned major_number = 0;
-    unsigned minor_number = 0;
-    unsigned long inode = 0;
-    // Major and minor are hexadecimal and the inode decimal; a line whose file field does not
-    // parse that way is skipped.
-    if (std::sscanf(file.c_str(), "%x:%x:%lu", &major_number, &minor_number, &inode) != 3) {
-      continue;
-    }
-    if (major_number == major(device_) && minor_number == minor(device_) && inode == inode_) {
-      return pid;
-    }
+    const std::optional<HeldLock> lock = parse_held_lock(line);
+    if (lock && lock->file == port) return lock->holder;
   }
   return std::nullopt;
 }
@@ -182,8 +218,12 @@
 void Port::drop_unread() { ::tcflush(slave_.get(), TCIFLUSH); }
 
 void Port::release_abandoned_exclusive_access() {
-  // TIOCNXCL clears exclusive mode on the slave, and only when no other process has its path open.
-  if (!held_elsewhere(path_)) ::ioctl(slave_.get(), TIOCNXCL);
+  // Looking through every process is costly, so it is done only when there may be something to
+  // give up.
+  if (!may_be_exclusive(slave_.get())) return;
+  // TIOCNXCL clears exclusive mode on the slave, and only when no other process is found to have
+  // it open.
+  if (!held_elsewhere(file_id(device_, inode_))) ::ioctl(slave_.get(), TIOCNXCL);
 }
 
 Result<Link, std::string> Link::create(const std::string& target, const std::string& path) {
